The test for a second set-up waiting for the first looks at the progress window just once, 400 ms in, so on a slow machine it can act before the waiting message appears and fail. If FirstRun returns without waiting, the pending callback still fires later and touches locals that are gone. The test should tolerate a slow start, and a failure in it should leave nothing behind that can disturb later tests.

The test takes the set-up lock through `running` and then schedules one callback with `QTimer::singleShot(400, ...)`. That callback plays the other set-up: it reads the caption, clicks `cmdClose` in the "given up" case, writes the marker in the "finished" case, and releases the lock. It captures everything by reference, and `singleShot` gets no context object, so nothing ties the callback to the lifetime of the test function.

That matters when `FirstRun()` regresses and returns at once instead of waiting. `QVERIFY(sawWaiting)` then fails and leaves the function while the callback is still pending. The next event loop that runs, probably inside a later test, calls it with dangling references to `sawWaiting`, `firstOne` and `running`, and it calls `unlock` on a destroyed `DatabaseServer`. One clean failure can become a crash somewhere unrelated. A `QTimer` that is local to the function solves this, because its destructor cancels whatever is pending. I declare it after the variables that its slot captures, so it is destroyed before them.

The second weakness is the single look. Suppose the window still shows an earlier step at 400 ms in the "given up" case. The present callback sets `sawWaiting` to false, clicks the close button anyway and releases the lock, so the test fails although the program may be about to wait correctly. With a repeating timer, that look finds no waiting window and returns, and the look at about 800 ms finds the "Waiting" caption, sets `sawWaiting` to true, and only then clicks and unlocks. When the caption is already there at 400 ms, the sequence is the same as today: click or marker first, then the release.

Simply raising the delay would slow every run down and still be a guess. Passing a context object to `singleShot` would cure the dangling callback but not the single look. I keep 400 ms as the interval rather than polling faster, so the first look comes at the moment it does now and the waiting code is interrupted at about the same point. The caption check moves into a small helper beside `visibleProgress`, which returns the window only while it reports waiting. The slot then has one pointer that answers both whether the window is there and whether it is waiting.

The repetition needs a limit. If the caption never contains "Waiting", for example after a change of wording, the lock would stay held and `FirstRun()` could wait without end. After 25 looks, about ten seconds, the slot goes on without a window: it leaves `sawWaiting` false, clicks nothing and releases the lock, so `QVERIFY(sawWaiting)` can report the failure once `FirstRun()` returns. The slot stops the timer before it acts, so the click and the unlock happen once only. The existing checks stay as they are and still pin down the behaviour, so no new data row is needed.

@@ -56,6 +56,16 @@
         if (auto *progress = qobject_cast<frmInitialize *>(widget); progress && progress->isVisible())
             return progress;
     }
+    return nullptr;
+}
+
+// The progress window while it says that this set-up waits for another one. Null when no window is
+// visible, and also when the visible one shows some other step.
+frmInitialize *waitingProgress()
+{
+    frmInitialize *progress = visibleProgress();
+    if (progress && progress->lblCAption->text().contains(QStringLiteral("Waiting")))
+        return progress;
     return nullptr;
 }
 
@@ -307,11 +317,20 @@
         db::DatabaseServer running(program.install.address(), program.install.credentials());
         QVERIFY(running.tryLock(QString::fromLatin1(SetupLockName)));
         bool sawWaiting = false;
-        // Fires inside the FirstRun call below, which must handle events while it waits. The delay
-        // gives the window time to show that it is waiting.
-        QTimer::singleShot(400, [&] {
-            frmInitialize *progress = visibleProgress();
-            sawWaiting = progress && progress->lblCAption->text().contains(QStringLiteral("Waiting"));
+        constexpr int MaxLooks = 25;
+        int looks = 0;
+        // Fires inside the FirstRun call below, which must handle events while it waits. The timer
+        // is declared after the locals its slot uses and ends with them, so a FirstRun that returns
+        // without waiting leaves no call pending for a later test.
+        QTimer otherSetUp;
+        connect(&otherSetUp, &QTimer::timeout, &otherSetUp, [&] {
+            frmInitialize *progress = waitingProgress();
+            // A slow computer may need more than one interval to get as far as waiting. After the
+            // last look the lock is released all the same, or FirstRun might wait for ever.
+            if (!progress && ++looks < MaxLooks)
+                return;
+            otherSetUp.stop();
+            sawWaiting = progress != nullptr;
             if (firstOne == u"given up" && progress)
                 QTest::mouseClick(progress->cmdClose, Qt::LeftButton);
             // Written before the lock is released, so the waiting run finds the marker as soon as
@@ -320,6 +339,7 @@
                 sys::ReadWriteTextFile(markerPath(), false, QStringLiteral("set up by the other one"), false);
             running.unlock(QString::fromLatin1(SetupLockName));
         });
+        otherSetUp.start(400);
 
         const bool done = FirstRun();
         QVERIFY(sawWaiting);
